When the drawn part of a window is wider than kBandPixels, each row that is not black goes out as one band larger than that limit, though the limit exists to keep requests and packets small. Split such rows so that no put carries more than kBandPixels pixels, and clear their black pieces.

The band height is `std::max(1, kBandPixels / width)`. For any `width` up to kBandPixels, which is 16384, this keeps a band within the limit. Beyond that the division gives 0 and `std::max` raises it to 1, so a band is one full row of `width` pixels and `put` receives all of it. The limit is meant to fit one request to the X server and one packet between processes, and both the X side and the guardian draw through this function. A window spanning several large monitors can plausibly be that wide.

I keep the copying into `band` as it is and split only at the point where the rows are handed over. An oversized band always has exactly one row, so a piece starting at column `x` is contiguous at `band->data() + x`, and its row spacing is trivially right. Splitting `drawn` into columns beforehand would keep `band` itself smaller, but it would complicate the `blackFrom` bookkeeping, which assumes that black runs span the full width. The cost of my choice is that `band` still holds a whole wide row.

Take a drawn area with left edge 0 and width 20000, and a row at `y` lit only in columns 0 to 99. Today it goes out as a single put of {0, y, 20000, 1}. With the split, {0, y, 16384, 1} carries pixels and {16384, y, 3616, 1} is a clear, because that piece is black. With a width of 1000, `rowsPerBand` is 16 and the loop runs once, giving the same rectangle and the same `band->data()` pointer as now.

The black check runs only when a piece is narrower than the row, so ordinary bands are not scanned again. It ignores the top byte, as the existing check on `any` does. Callers have to read from the pointer they are given rather than from the start of `band`; they probably do, since `put` passes it. A test should pin down widths of 16384 and 16385, a black piece between two lit ones, and that no put with pixels exceeds kBandPixels.

@@ -87,6 +87,21 @@
 
   const int width = drawn.right - drawn.left;
   const int rowsPerBand = std::max(1, kBandPixels / width);
+  // A row wider than kBandPixels is a band by itself: it goes in pieces of
+  // at most that many pixels, the black ones as clears.
+  auto putBand = [&](int y, int rows) {
+    for (int x = 0; x < width; x += kBandPixels) {
+      const int count = std::min(kBandPixels, width - x);
+      const int left = drawn.left + x;
+      const uint32_t* pixels = band->data() + x;
+      auto isBlack = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; };
+      if (count < width && std::all_of(pixels, pixels + count, isBlack)) {
+        putBlack(left, y, left + count, y + rows);
+      } else {
+        put({left, y, count, rows}, pixels);
+      }
+    }
+  };
   band->resize(static_cast<size_t>(width) * std::min(rowsPerBand, drawn.bottom - drawn.top));
   int blackFrom = drawn.top;  // the black rows not yet put, from here to y
   for (int y = drawn.top; y < drawn.bottom; y += rowsPerBand) {
@@ -105,7 +120,7 @@
     }
     if ((any & 0xFFFFFF) == 0) continue;
     putBlack(drawn.left, blackFrom, drawn.right, y);
-    put({drawn.left, y, width, rows}, band->data());
+    putBand(y, rows);
     blackFrom = y + rows;
   }
   putBlack(drawn.left, blackFrom, drawn.right, drawn.bottom);
